When mpv reports an observed property in a format other than the one we asked for, the member of `MpvState` silently falls back to its default. That looks the same as mpv having no value at the moment, so a real mismatch is hard to trace. A track list that is not a list also ends up as no tracks without a word, and an infinite or NaN number is stored as it is.

Such reports should reset the member to its default and print a message on standard error with the property's name and what was wrong. A report without a value should stay silent.

The weakness sits in `apply`. It has two outcomes: the format matches and the value is assigned, or the format differs and the member becomes `Value()`. The comment there gives the case where mpv has no value now as an example of the second outcome, and that case is ordinary. A report that carries a value in the wrong format is not ordinary, because it means that our idea of the property and mpv's idea disagree. Today both take the same path, and nothing tells them apart afterwards.

The `assign` overloads have a related gap. They return `void`, so they cannot say that a value of the right format is still unusable. The overload for `double` copies whatever number it is given, including NaN and infinity. The overload for `TrackList` passes the node to `parseTrackList`, which by its contract gives no tracks for something that is not a list of maps. The result is a harmless empty list, but the reason for it is lost.

Non-finite numbers deserve more than a message. `cachedSeconds` and `fileSize` are documented as plain quantities, with 0 for a size that the server does not give, and arithmetic or comparisons on NaN go wrong quietly. `FSStatistics` also has a defaulted `operator==` and a `secondsBuffered` field, which is probably filled from `cachedSeconds`. With NaN in that field, two otherwise identical statistics would never compare equal. Falling back to 0 gives readers a value that they already have to handle.

I therefore let each `assign` return a `std::optional<std::string>` that describes the fault and is absent when the value was taken over. A plain `bool` would be smaller, but then `apply` could only print a generic sentence, and the useful detail, such as the offending number or the node's actual format, would be gone. The `bool` and `std::string` overloads have nothing to reject, so they always return `std::nullopt`.

Throwing an exception is the other obvious route, and I decide against it. The player calls `applyProperty` while it handles mpv's events, and one odd property should not interrupt that handling. The caller could not do much with the exception anyway, since resetting the member is already the sensible recovery. For the same reason I do not keep the previous value on a fault: a stale value would look like a fresh report, whereas the default is what a mismatched format produces today.

In `apply`, a matching format leads to `assign`, and the function returns early if there is no fault. If the format differs and is not `MPV_FORMAT_NONE`, the fault text names the format that came and the one that was expected. After that, the remaining cases share one reset to `Value()`, and a message follows only if there is a fault. The reset comes before the output, so the state is already consistent when the message is written. `MPV_FORMAT_NONE` reaches the reset without a fault and therefore stays silent.

Take a `bool` member whose entry is named "pause", and a report in `MPV_FORMAT_STRING`. Under the present lines the format differs from `MPV_FORMAT_FLAG`, so the member becomes false and nothing else happens. Under the new lines the member also becomes false, and standard error gets `mpv property "pause" came as string instead of flag; taken as having no value`. With `MPV_FORMAT_NONE` the member is false in both versions and nothing is printed.

Now take a `double` member whose entry is named "file-size", reported in the expected format with positive infinity. The present `assign` stores infinity in the member. The new one rejects it, `apply` sets the member to 0, and the message typically reads `mpv property "file-size" has the value inf, which is not finite; taken as having no value`. A finite number such as 1500.0 passes the check and is stored exactly as before. I leave negative numbers alone, because nothing in this conversion says that they are invalid for every `double` property.

The message needs two things that `apply` lacks today. The first is the property's name, which I take from the table entry in `applyProperty` rather than from the event, since the entry is what decided which member gets written. The second is a readable form of `mpv_format`, because a bare number would send the reader to mpv's header. The small helper `nameOf` covers the formats that are most likely to turn up and falls back to the number for the rest. It stands ahead of the `formatOf` overloads, so both `assign` and `apply` can use it.

I write to `std::cerr`, which needs nothing beyond the standard library. If the program routes its diagnostics through a common facility, the one output statement can move there later. Each faulty report prints its own line, so a property that keeps arriving broken would repeat itself. I accept that, because such reports should be rare and remembering which ones were already printed would add state to a function that has none.

A test should start from a state with non-default members and check both the state and the text on standard error. The useful cases are a wrong format, `MPV_FORMAT_NONE` with no output, NaN and infinity for a `double` member, and a track list whose node is not `MPV_FORMAT_NODE_ARRAY`. An empty node array is worth including too, since it is a valid list and must give no tracks without a message. The bounds check on the id in `applyProperty` is untouched, so an id outside the table still returns early and prints nothing.

@@ -3,13 +3,18 @@
  * property's name to a member of `MpvState`; `observeProperties` registers them in table order
  * with ids counted from 1, so an id less one is the entry's index, and the member's type chooses
  * the format. `applyProperty` maps a reported id back to its entry and writes the value,
- * converting it by the same type.
+ * converting it by the same type. A report without a usable value puts the member back to its
+ * default; if that is a fault, and not just mpv having no value now, standard error tells of it.
  */
 #include "playback/engine/MpvProperties.h"
 
 #include "playback/engine/MpvHandle.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace ondavia::engine {
@@ -38,6 +43,28 @@
 /// 0 is the id of everything that nobody asked an answer for.
 constexpr std::uint64_t firstId = 1;
 
+/// The format as messages call it.
+std::string nameOf(mpv_format format) {
+    switch (format) {
+    case MPV_FORMAT_NONE:
+        return "none";
+    case MPV_FORMAT_STRING:
+        return "string";
+    case MPV_FORMAT_FLAG:
+        return "flag";
+    case MPV_FORMAT_INT64:
+        return "int64";
+    case MPV_FORMAT_DOUBLE:
+        return "double";
+    case MPV_FORMAT_NODE:
+        return "node";
+    case MPV_FORMAT_NODE_MAP:
+        return "map";
+    default:
+        return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
 mpv_format formatOf(bool MpvState::* /*member*/) {
     return MPV_FORMAT_FLAG;
 }
@@ -51,29 +78,50 @@
     return MPV_FORMAT_NODE;
 }
 
-void assign(bool& value, const void* data) {
+// Each `assign` returns what is wrong with the reported value; absent when it was taken over.
+std::optional<std::string> assign(bool& value, const void* data) {
     // mpv reports flags as int.
     value = *static_cast<const int*>(data) != 0;
+    return std::nullopt;
 }
-void assign(double& value, const void* data) {
-    value = *static_cast<const double*>(data);
+std::optional<std::string> assign(double& value, const void* data) {
+    const double number = *static_cast<const double*>(data);
+    if (!std::isfinite(number)) {
+        return "has the value " + std::to_string(number) + ", which is not finite";
+    }
+    value = number;
+    return std::nullopt;
 }
-void assign(std::string& value, const void* data) {
+std::optional<std::string> assign(std::string& value, const void* data) {
     // Strings are reported as a pointer to their characters.
     value = *static_cast<const char* const*>(data);
+    return std::nullopt;
 }
-void assign(TrackList& value, const void* data) {
-    value = parseTrackList(*static_cast<const mpv_node*>(data));
+std::optional<std::string> assign(TrackList& value, const void* data) {
+    const auto& node = *static_cast<const mpv_node*>(data);
+    if (node.format != MPV_FORMAT_NODE_ARRAY) {
+        return "holds " + nameOf(node.format) + " instead of a list";
+    }
+    value = parseTrackList(node);
+    return std::nullopt;
 }
 
 template<class Value>
-void apply(MpvState& state, Value MpvState::*member, const mpv_event_property& property) {
-    // A report in another format, as when mpv has no value now, resets the member to its default:
-    // false, 0 or empty.
+void apply(MpvState& state, Value MpvState::*member, const char* name, const mpv_event_property& property) {
+    std::optional<std::string> fault;
     if (property.format == formatOf(member)) {
-        assign(state.*member, property.data);
-    } else {
-        state.*member = Value();
+        fault = assign(state.*member, property.data);
+        if (!fault) {
+            return;
+        }
+    } else if (property.format != MPV_FORMAT_NONE) {
+        fault = "came as " + nameOf(property.format) + " instead of " + nameOf(formatOf(member));
+    }
+    // Without a usable value the member goes back to its default: false, 0 or empty. MPV_FORMAT_NONE
+    // only says that mpv has no value now, which is no fault.
+    state.*member = Value();
+    if (fault) {
+        std::cerr << "mpv property \"" << name << "\" " << *fault << "; taken as having no value\n";
     }
 }
 
@@ -92,7 +140,8 @@
     if (id < firstId || id - firstId >= observed.size()) {
         return;
     }
-    std::visit([&](auto member) { apply(state, member, property); }, observed[id - firstId].member);
+    const auto& entry = observed[id - firstId];
+    std::visit([&](auto member) { apply(state, member, entry.name, property); }, entry.member);
 }
 
 } // namespace ondavia::engine
